FSetSubsymbolObjectAttribute and FSetSubsymbolGroupAttribute each spell out the same handling of a setting: fetching the variable argument, refusing a code that is neither integer nor double, and picking the integer or the double for the stored entry, for the journal line and, on the object call, for the event. The choice is made by the type read in one place and by the kind of the code in others, so the copies can drift apart. Please have both calls share one handling of a setting. Stored values, events, journal lines, errors and their order must stay as they are.

The two setting exports do the same job on different targets. Each starts its variable arguments, works out the kind of the code with SubsymbolKind, fetches the value if the kind is not zero, and carries symbol, subsymbol, code, kind and value as separate locals into the lambda. Inside the lambda, each refuses a zero kind, converts the value with ValueOf and writes a journal line. The object call also posts an event per element.

The repetition would be merely tedious if every copy applied the same rule, but they do not. ValueOf looks at v.type to decide whether to fill the double or the integer field of the EffectValue. The event and both journal lines look at kind == kEffectDouble and read the AttrListValue directly. So one call decides what its value is by two different tests, on two different objects. They agree only because the reader returns a double exactly when the code's kind is double.

That agreement probably holds for every code that passes SubsymbolKind, since ReadAttributeValue is documented to return a double for a double code and an int for a plain one. I therefore treat this as a maintenance weakness and not as a wrong result today. The risk lies in the next change: someone who touches how a value is stored has to remember a ternary in the event and two more in the journal calls.

The remedy I choose is a small struct, SubsymbolSetting, that holds the two names, the code, the kind and the converted EffectValue. ReadSetting builds it, and everything after that reads from it. The value that is stored, the one in the event and the one in the journal then come from the same field of the same object, and the type of the fetched argument is looked at in one place.

I considered keeping the loose locals and adding only a helper for the ternary. That would remove a little text, but each export would still have to fetch, test and convert in the right order, and that sequence is the delicate part. I also considered one common body for both exports with a flag for the target. The object call changes each element and posts events, while the group call stores an entry on the group and applies it to the members, so a shared body would mostly be branches. Sharing the setting and leaving the two flows apart fits better.

The fetch itself needs care. Only the function with the ellipsis can call va_start, so both exports keep their own va_start and va_end and pass the va_list to ReadSetting. Handing the list down like this is nothing new here, because ReadAttributeValue already receives it. ReadSetting returns before any fetch when the kind is zero, since the C type of the argument is then unknown and reading it with a guessed type would be undefined. The caller's va_end is valid whether or not the list was read.

The refusal of a bad code looks as if it could become a plain test of what Check returns, and that would be a mistake. While argument checking is off, the frame's checks pass without looking at their condition, so Check(false, ...) does not stop anything. The present code avoids this by testing kind itself and returning regardless of the answer from Check. AcceptSetting keeps that shape: it answers from the kind and calls Check only to report FERR_NO_SUCH_ATTRIBUTE. I give it a comment, because the next reader will be tempted to shorten it.

The position of that refusal matters as well. In the object call it comes after Elements, so a bad object is reported ahead of a bad code. In the group call it comes after the test of the group's type. I put AcceptSetting exactly where the old tests stand, so when both arguments are wrong the same error as before is reported.

Take a displayed node and an accepted double code with the value 2.5. Under the present lines the argument is read as a double, ValueOf gives an EffectValue with d equal to 2.5 and i equal to 0, and the event and the journal take 2.5 from the AttrListValue because kind is kEffectDouble. Under the new lines setting.kind is kEffectDouble, setting.value.d is 2.5 and setting.value.i is 0. SetObjectSubsymbolEffect receives that pair, and EventDouble and JournalDouble both receive 2.5. With an integer code and the value 3, i is 3 and d is 0 on both sides, and the event and the journal are built from the integer 3.

Now take a code that SubsymbolKind refuses, on a valid node. Today kind is 0, nothing is fetched, Check reports FERR_NO_SUCH_ATTRIBUTE, and the call returns with no element changed, no event and no journal line. The new lines give the same outcome: ReadSetting returns a setting with kind 0 and a zero value, AcceptSetting reports the same code and answers false, and the lambda returns before the loop.

Null names need separate attention, because the event and the journal treat them differently. The event posts a null symbol or subsymbol as the empty string, whereas JournalString gets the pointer as it came. Normalising the names once in ReadSetting would be tidy, but it would hand the journal an empty string where it now gets null, and the line would probably read differently. So the struct keeps the pointers as given, and PostSettingEvent alone replaces null by u"".

For callers nothing moves. The net parser passes either an integer or a double after the code to the object call, and the context reader passes its value to the group call in the same way. The exported signatures and the order of effects are untouched: in the object call each element is changed before its event is posted and the journal line comes last, and in the group call the journal line still follows the loop over the members. Two comments do have to change. The one in SubsymbolKind says that the setting exports test the zero kind, which becomes the job of ReadSetting, and the one above the fetch in the object call describes locals that disappear.

Tests should pin the points where the copies could have diverged. An integer code and a double code through each export should show the same value in the journal line as in the stored entry, and in the event as well for the object call. A group of three live members should give three events and one journal line through the object call, and no event through the group call. A null subsymbol should give an empty string in the event.

The refused code deserves its own case, run with argument checking on and then off. With checking on, FErrorCode should be FERR_NO_SUCH_ATTRIBUTE when the target is good, and the target's own error when both are bad. With checking off, the call should still change nothing and write no journal line. That last case guards the one line in AcceptSetting that a later clean-up is most likely to break.

@@ -32,8 +32,8 @@
 
 // Integer or double codes only: characters, symbols, pattern models and the rest are refused.
 int SubsymbolKind(int code) {
-    // Zero marks a refused code. The setting exports test it before fetching their variable
-    // argument, as they could not tell which type to fetch.
+    // Zero marks a refused code. ReadSetting tests it before fetching the variable argument, as it
+    // could not tell which type to fetch.
     const int kind = GetAttributeValueKind(code);
     return kind == kEffectInt || kind == kEffectDouble ? kind : 0;
 }
@@ -63,15 +63,61 @@
     return true;
 }
 
-EffectValue ValueOf(const AttrListValue& v) {
+// One setting as the two setting exports take it. What is stored, posted and journaled is all
+// read from here.
+struct SubsymbolSetting {
+    // The names as the caller gave them, null included: the journal line is written from them.
+    const char16_t* symbol = nullptr;
+    const char16_t* subsymbol = nullptr;
+    int code = 0;
+    // kEffectInt or kEffectDouble, which tells the field of the value that counts; 0 for a
+    // refused code, which has no value.
+    int kind = 0;
     EffectValue value;
-    // Only the field that matches the type read is filled, and callers pass the kind along to say
-    // which one counts.
-    if (v.type == AttrValueType::Double)
-        value.d = v.d;
+};
+
+// Takes the setting from a call's arguments; args stands at the value that follows the code. The
+// value of a refused code is not fetched and stays zero. The caller ends args in either case.
+SubsymbolSetting ReadSetting(const char16_t* symbol, const char16_t* subsymbol, int code,
+                             va_list args) {
+    SubsymbolSetting setting{symbol, subsymbol, code, SubsymbolKind(code), {}};
+    if (setting.kind == 0) return setting;
+    const AttrListValue read = ReadAttributeValue(code, args);
+    // Only the field that matches the type read is filled; the other one keeps its zero.
+    if (read.type == AttrValueType::Double)
+        setting.value.d = read.d;
     else
-        value.i = v.i;
-    return value;
+        setting.value.i = read.i;
+    return setting;
+}
+
+// Whether the setting can be made; a refused code is reported here. The answer rests on the kind
+// and not on what Check returns: while argument checking is off Check passes everything, and a
+// refused code still has no value to set.
+bool AcceptSetting(CallFrame& f, const SubsymbolSetting& setting) {
+    if (setting.kind != 0) return true;
+    f.Check(false, FERR_NO_SUCH_ATTRIBUTE);
+    return false;
+}
+
+// Posts the event of the setting made on one element. A missing name is posted as the empty one.
+void PostSettingEvent(CallFrame& f, Record* common, const SubsymbolSetting& setting) {
+    const EffectValue& value = setting.value;
+    f.PostEvent(GetObjectNetForEvents(common), kSubsymbolSet,
+                {EventMarker(), EventObject(GetObjectSpecificRecord(common)),
+                 EventString(setting.symbol != nullptr ? setting.symbol : u""),
+                 EventString(setting.subsymbol != nullptr ? setting.subsymbol : u""),
+                 EventInt(setting.code),
+                 setting.kind == kEffectDouble ? EventDouble(value.d) : EventInt(value.i)});
+}
+
+// Writes the journal line of a setting call on the target, an object or a group. Unlike the
+// event, the line takes a missing name as it came.
+void JournalSetting(CallFrame& f, const void* target, const SubsymbolSetting& setting) {
+    const EffectValue& value = setting.value;
+    f.Journal({JournalObject(target), JournalString(setting.symbol),
+               JournalString(setting.subsymbol), JournalInt(setting.code),
+               setting.kind == kEffectDouble ? JournalDouble(value.d) : JournalInt(value.i)});
 }
 
 } // namespace
@@ -126,38 +172,27 @@
                                                       const FChar* subsymbol, int code, ...) {
     va_list args;
     va_start(args, code);
-    const int kind = SubsymbolKind(code);
-    AttrListValue value{};
-    // The value is fetched before the lambda, since only the function with the ellipsis can read
-    // it. A refused code leaves it zero, and the error is raised later, inside the frame.
-    if (kind != 0) value = ReadAttributeValue(code, args);
+    // The setting is read before the lambda, since only the function with the ellipsis can start
+    // args. The error for a refused code is raised later, inside the frame.
+    const SubsymbolSetting setting = ReadSetting(symbol, subsymbol, code, args);
     va_end(args);
     RunExport(u"FSetSubsymbolObjectAttribute", [&](CallFrame& f) {
         if (!f.Enter()) return;
         std::vector<Record*> elements;
         if (!Elements(f, object, elements)) return;
         // Tested after the elements, so a bad object is reported ahead of a bad code.
-        if (kind == 0) {
-            f.Check(false, FERR_NO_SUCH_ATTRIBUTE);
-            return;
-        }
-        const EffectValue effect = ValueOf(value);
+        if (!AcceptSetting(f, setting)) return;
         // Each element is changed before its event is posted. A group of three live members gives
         // three events, but only the one journal line below.
         for (Record* common : elements) {
-            SetObjectSubsymbolEffect(common, symbol, subsymbol, code, kind, effect);
-            f.PostEvent(GetObjectNetForEvents(common), kSubsymbolSet,
-                        {EventMarker(), EventObject(GetObjectSpecificRecord(common)),
-                         EventString(symbol != nullptr ? symbol : u""),
-                         EventString(subsymbol != nullptr ? subsymbol : u""), EventInt(code),
-                         kind == kEffectDouble ? EventDouble(value.d) : EventInt(value.i)});
+            SetObjectSubsymbolEffect(common, setting.symbol, setting.subsymbol, setting.code,
+                                     setting.kind, setting.value);
+            PostSettingEvent(f, common, setting);
         }
         // The line names the object as the caller gave it, so a call on a group is recorded once,
         // with the group's handle and not its members'. The value is written in the kind of the
         // code.
-        f.Journal({JournalObject(object), JournalString(symbol), JournalString(subsymbol),
-                   JournalInt(code),
-                   kind == kEffectDouble ? JournalDouble(value.d) : JournalInt(value.i)});
+        JournalSetting(f, object, setting);
     });
 }
 
@@ -190,9 +225,7 @@
                                                      const FChar* subsymbol, int code, ...) {
     va_list args;
     va_start(args, code);
-    const int kind = SubsymbolKind(code);
-    AttrListValue value{};
-    if (kind != 0) value = ReadAttributeValue(code, args);
+    const SubsymbolSetting setting = ReadSetting(symbol, subsymbol, code, args);
     va_end(args);
     RunExport(u"FSetSubsymbolGroupAttribute", [&](CallFrame& f) {
         if (!f.Enter()) return;
@@ -201,20 +234,16 @@
         // The group's kind is settled before the code is looked at, so with both wrong the error
         // concerns the group.
         if (!f.Check(IsNodeOrDrawingKind(RecGetInt(g, A_CLASSE_TYPECL)), FERR_GROUP_TYPE)) return;
-        if (kind == 0) {
-            f.Check(false, FERR_NO_SUCH_ATTRIBUTE);
-            return;
-        }
+        if (!AcceptSetting(f, setting)) return;
         // The setting is stored on the group, unlike FSetSubsymbolObjectAttribute, which given a
         // group changes each member singly. A second call with the same code and names, say 3 and
         // then 5, reuses the entry and leaves 5.
-        Record* entry = AddGroupEffect(g, symbol, subsymbol, code, kind, ValueOf(value));
+        Record* entry = AddGroupEffect(g, setting.symbol, setting.subsymbol, setting.code,
+                                       setting.kind, setting.value);
         // The entry already holds its value when it is applied, so the members take the new one.
         // No events are posted on this path.
         for (Record* common : LiveGroupMembers(g))
             ApplyGroupEffectToObject(common, entry);
-        f.Journal({JournalObject(group), JournalString(symbol), JournalString(subsymbol),
-                   JournalInt(code),
-                   kind == kEffectDouble ? JournalDouble(value.d) : JournalInt(value.i)});
+        JournalSetting(f, group, setting);
     });
 }
